A picture taken by `BarePicture::Record` is meant to be the barest replay of a paint, yet it also holds operations that put nothing on the device. These are lines drawn with a null pen, shapes with neither outline nor fill, fills without a brush or area, polygons of fewer than two points, and empty texts. Clips that are replaced before anything is drawn under them are kept too. Such entries cost replay time and split runs of lines that could go out together, which inflates the baseline. Leave them out, keeping the replayed pixels and the painter's final clip as they are.

The picture exists to be a baseline: the header describes it as what a paint draws, replayed with plain `QPainter` calls and nothing computed on the way. That only holds if the op list contains work that matters. At present `Recorder` appends an op for each drawing call it receives, apart from the lines it gathers into polylines, and it never asks whether the op would paint anything.

The shapes show this most directly. `DrawEllipse` adds a `kEllipse` op and fills in its pen, brush and rectangle even when `pen.style` is `kPenNull` and `brush.bNull` is true. `DrawRectangle` turns a rectangle without outline into a `kFillRect`, and its own comment says that a null brush becomes a default `QBrush`, which fills nothing. `DrawPolygon` accepts any number of points, `DrawSolidRect` any rectangle, and `DrawText` an empty string. `DrawLine` gathers null-pen lines exactly as it gathers visible ones.

The direct cost is at least one useless call per entry, but there is a second cost that I consider worse. `EndPolyline` appends separate lines to the previous op only if `ops.back()` is also `kLines` with an equal device pen. Any entry in between, even one that paints nothing, ends that run. The list then has two `drawLines` calls where one would give the same pixels.

Clips have the same effect. `ApplyClip` always goes through `Add`, so each change of clip becomes an op, including one that the next call replaces at once. A plot that sets a clip, draws a curve, resets the clip and then sets the same clip for the next curve probably produces this pattern, although I would have to check the plot code to be sure.

Here is an example with values. The device clip is left 10, top 10, right 109, bottom 59. Under it the paint draws (10,20)-(50,20) with a solid pen, resets the clip, sets the same clip again, draws (10,30)-(50,30) with the same pen, and resets the clip. Today the list has six ops: clip, lines, clip off, clip, lines, clip off. The minimal list has three: the clip, one `kLines` op with both lines, and clip off.

I therefore want clips held back in the way lines already are. `ApplyClip` only notes the wanted clip in `m_wantedClip`, and a new `WriteClip` appends a `kClip` op when the wanted clip differs from `m_listClip`, the one in force at the end of the list. `Add` calls it before appending its op, and `EndPolyline` calls it before it looks at `ops.back()`. In the example, by the time the second line is written the wanted clip is again the one in the list, so nothing separates the two lines and they share an op.

The order inside `ApplyClip` matters. Lines still pending were drawn under the old clip, so `EndPolyline` has to run before `m_wantedClip` changes. If the new value were stored first, `EndPolyline` would write the new clip ahead of the old lines and cut them by the wrong rectangle.

Both clip members are `std::optional<QRect>` rather than plain `QRect`, because a null `QRect` already means that clipping is off. An empty optional means that the paint has not touched the clip at all. Without that distinction, a paint whose first clip call is a reset would match the initial state and its op would vanish, whereas today it turns off any clipping that the painter brought along. With the optional, that reset is still written.

The clip left at the end needs care as well. Nothing may be drawn after a final reset, and a held-back clip would then be lost, leaving the painter clipped after the replay. The destructor therefore calls `WriteClip` after `EndPolyline`, so the painter ends with the same clip as today. The pen and brush it is left with can differ, because an entry that was left out no longer sets them. I do not expect a caller to depend on that, but it is worth a check.

For the entries that paint nothing, the tempting shortcut is a plain early return, and it would be wrong. The base surface documents that every other operation first draws the lines it has gathered, so an invisible ellipse still ends a polyline there. If the recorder ignored the ellipse completely, the next line could continue the pending polyline, and a wide pen would get a join where the paint has two caps. The replay has to give the paint's own pixels, so `LeaveOut` ends the polyline and adds no op.

Take an invisible ellipse between (0,0)-(5,0) and (5,0)-(5,9), both drawn with the same solid pen. Today that gives three ops: lines, ellipse, lines. With `LeaveOut`, the first segment is written when the ellipse arrives and the second joins the same `kLines` op, which leaves one op with two lines. If the pen is one for which `DrawsAsLines` is false, the result is two `kPolyline` ops, still split at (5,0) as they are today.

I keep the tests for emptiness narrow. A fill is dropped only if its brush has no style or its device width or height is exactly 0; a negative size goes through as before, because `QPainter` may normalise it. A rectangle or ellipse of zero size with an outline also stays, since its pen can mark pixels. A polygon of two points stays as well, because `drawPolygon` draws it, while with fewer points it returns without drawing. An empty text has a cell with zero advance and no glyphs, so both its fill and its text are void; a text of spaces still paints its opaque cell and is kept.

Another way would be a pass over the finished list in `Record` that deletes dead ops. It would see the shapes well enough, but it would then have to merge neighbouring `kLines` ops a second time, repeating the rule that `EndPolyline` already applies. Deciding when an op is added keeps that rule in one place. It also gives `AddShape` a purpose: nothing in the shape overrides calls it today, and they repeat its pen and brush lines. It now returns a pointer, null when the shape has neither outline nor fill, and `AddFill` serves both solid rectangles and rectangles without outline.

A test should compare the replayed image with the surface's own image for a paint that mixes wide and dashed pens, invisible shapes between touching lines, and repeated clips. It should also check `hasClipping` after a replay that ends with a reset and after one that ends clipped. Since the op list is private, the number of `drawLines` calls could be pinned with a small counting paint engine. The benchmark already compares pixels before timing, which covers the main risk. Its ratio of paint time to baseline may rise, because the baseline does less work, and any limit set on that ratio should be looked at again.

@@ -1,10 +1,15 @@
 /*
  * Takes down what a paint function draws as a flat list of device-pixel operations and replays it
  * with a QPainter. Record runs the function on a Recorder, whose overrides append to the op and
- * font lists of the picture it refers to; Paint walks the ops in order. Lines alone are held back,
- * in a pending polyline that is written out when a line does not continue it, when another op is
- * added or when the recorder is destroyed. Order matters: later ops paint over earlier ones, and a
- * clip holds for what follows it.
+ * font lists of the picture it refers to; Paint walks the ops in order. Two things are held back.
+ * Lines wait in a pending polyline that is written out when a line does not continue it, when
+ * another operation comes or when the recorder is destroyed. A clip waits until something is drawn
+ * under it or the recorder is destroyed, so that a clip replaced before that never gets an op.
+ * Order matters: later ops paint over earlier ones, and a clip holds for what follows it.
+ *
+ * Some operations get no op because they paint nothing: lines with a null pen, shapes with neither
+ * outline nor fill, fills without a brush or an area, polygons of fewer than two points and empty
+ * texts. They still end the pending polyline, as they do when the paint is drawn.
  */
 #include "support/BarePicture.h"
 
@@ -12,9 +17,16 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <optional>
+
 namespace qelvar::bench {
 
 namespace {
+// A null brush becomes a default QBrush, which fills nothing.
+QBrush ToQBrush(const Brush& brush) {
+    return brush.bNull ? QBrush() : QBrush(ToQColor(brush.color));
+}
+
 bool SamePen(const LogPen& a, const LogPen& b) {
     return a.style == b.style && a.width == b.width && a.color == b.color;
 }
@@ -26,13 +38,21 @@
 public:
     Recorder(QPainter& painter, const DeviceFacts& facts, BarePicture& picture)
         : QPainterSurface(painter, facts), m_picture(picture) {}
-    // Writes out the last polyline, which a paint that ends with a line would otherwise lose.
-    ~Recorder() override { EndPolyline(); }
+    // Writes out the last polyline, which a paint that ends with a line would otherwise lose, and
+    // then a clip set after the last op, so that Paint leaves the painter with the final clip.
+    ~Recorder() override {
+        EndPolyline();
+        WriteClip();
+    }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
 protected:
     void DrawLine(Point from, Point to, const LogPen& pen) override {
+        if (pen.style == kPenNull) {
+            LeaveOut();
+            return;
+        }
         const Point a = LPtoDP(from);
         const Point b = LPtoDP(to);
         // A line joins only if it starts on the device pixel where the last one ended, with the
@@ -47,36 +67,43 @@
     }
     void DrawRectangle(const Rect& rect, const LogPen& pen, const Brush& brush) override {
         // Without an outline the rectangle becomes a plain fill, for which Paint uses the brush
-        // alone. A null brush becomes a default QBrush, which fills nothing.
-        BarePicture::Op& op =
-            Add(pen.style == kPenNull ? BarePicture::Op::kFillRect : BarePicture::Op::kRect);
-        op.pen = DevicePen(pen);
-        op.brush = brush.bNull ? QBrush() : QBrush(ToQColor(brush.color));
-        op.rect = DeviceRect(rect);
+        // alone.
+        if (pen.style == kPenNull) {
+            AddFill(DeviceRect(rect), ToQBrush(brush));
+            return;
+        }
+        if (BarePicture::Op* op = AddShape(BarePicture::Op::kRect, pen, brush))
+            op->rect = DeviceRect(rect);
     }
     void DrawEllipse(const Rect& rect, const LogPen& pen, const Brush& brush) override {
-        BarePicture::Op& op = Add(BarePicture::Op::kEllipse);
-        op.pen = DevicePen(pen);
-        op.brush = brush.bNull ? QBrush() : QBrush(ToQColor(brush.color));
-        op.rect = DeviceRect(rect);
+        if (BarePicture::Op* op = AddShape(BarePicture::Op::kEllipse, pen, brush))
+            op->rect = DeviceRect(rect);
     }
     void DrawPolygon(const std::vector<Point>& points, const LogPen& pen,
                      const Brush& brush) override {
-        BarePicture::Op& op = Add(BarePicture::Op::kPolygon);
-        op.pen = DevicePen(pen);
-        op.brush = brush.bNull ? QBrush() : QBrush(ToQColor(brush.color));
+        // drawPolygon draws two points as a line and fewer not at all.
+        if (points.size() < 2) {
+            LeaveOut();
+            return;
+        }
+        BarePicture::Op* op = AddShape(BarePicture::Op::kPolygon, pen, brush);
+        if (!op)
+            return;
         for (const Point& p : points) {
             const Point d = LPtoDP(p);
-            op.polygon << QPoint(d.x, d.y);
+            op->polygon << QPoint(d.x, d.y);
         }
     }
     void DrawSolidRect(const Rect& rect, ColorRef color) override {
-        BarePicture::Op& op = Add(BarePicture::Op::kFillRect);
-        op.brush = QBrush(ToQColor(color));
-        op.rect = DeviceRect(rect);
+        AddFill(DeviceRect(rect), QBrush(ToQColor(color)));
     }
     void DrawText(Point at, const std::string& text, const LogFont& font, ColorRef textColor,
                   ColorRef bkColor) override {
+        // An empty text has no glyphs and a cell of no width. One of spaces still paints its cell.
+        if (text.empty()) {
+            LeaveOut();
+            return;
+        }
         const QFont qfont = DeviceFont(font);
         size_t index = 0;
         // Keeps each distinct font once, so that Paint can tell by the index alone whether the
@@ -102,31 +129,68 @@
     }
 
     void ApplyClip(const Rect* deviceClip) override {
-        // Add flushes the pending lines first, so they stay under the clip they were drawn with.
-        // Without a clip the op keeps its null QRect, which Paint takes as clipping off.
-        BarePicture::Op& op = Add(BarePicture::Op::kClip);
-        if (deviceClip)
-            op.rect = QRect(QPoint(deviceClip->left, deviceClip->top),
-                            QPoint(deviceClip->right, deviceClip->bottom));
+        // The pending lines go out before the wanted clip changes, so they stay under the clip
+        // they were drawn with. The new clip is only noted here; WriteClip adds its op.
+        EndPolyline();
+        // Without a clip the rectangle is a null QRect, which Paint takes as clipping off.
+        m_wantedClip = deviceClip ? QRect(QPoint(deviceClip->left, deviceClip->top),
+                                          QPoint(deviceClip->right, deviceClip->bottom))
+                                  : QRect();
     }
 
 private:
-    // Flushes first, so that lines drawn earlier stay earlier in the list. The returned reference
-    // points into a vector and holds only until the next op is appended.
+    // Flushes first, so that lines drawn earlier stay earlier in the list, and then writes the clip
+    // the op is drawn under. The returned reference points into a vector and holds only until the
+    // next op is appended.
     BarePicture::Op& Add(BarePicture::Op::Kind kind) {
         EndPolyline();
+        WriteClip();
         m_picture.m_ops.push_back(BarePicture::Op{});
         m_picture.m_ops.back().kind = kind;
         return m_picture.m_ops.back();
     }
-    BarePicture::Op& AddShape(BarePicture::Op::Kind kind, const LogPen& pen, const Brush& brush) {
+    // Stands in for Add where an operation paints nothing. The polyline ends all the same: the
+    // surface draws its gathered lines before every other operation, and carrying on here would
+    // put a join where a wide pen has two caps, or run a dash pattern through.
+    void LeaveOut() { EndPolyline(); }
+    // A shape with its pen and brush set, or null for one that has neither outline nor fill. The
+    // pointer holds as long as the reference from Add.
+    BarePicture::Op* AddShape(BarePicture::Op::Kind kind, const LogPen& pen, const Brush& brush) {
+        if (pen.style == kPenNull && brush.bNull) {
+            LeaveOut();
+            return nullptr;
+        }
         BarePicture::Op& op = Add(kind);
         op.pen = DevicePen(pen);
-        op.brush = brush.bNull ? QBrush() : QBrush(ToQColor(brush.color));
-        return op;
+        op.brush = ToQBrush(brush);
+        return &op;
+    }
+    void AddFill(const QRect& rect, const QBrush& brush) {
+        // Only a side of exactly 0 counts as no area: a negative one may be normalised by the
+        // painter and then does paint.
+        if (brush.style() == Qt::NoBrush || rect.width() == 0 || rect.height() == 0) {
+            LeaveOut();
+            return;
+        }
+        BarePicture::Op& op = Add(BarePicture::Op::kFillRect);
+        op.brush = brush;
+        op.rect = rect;
+    }
+    // Brings the list to the wanted clip. Resetting a clip and setting the same one again with
+    // nothing drawn in between leaves the two equal, and so adds no op.
+    void WriteClip() {
+        if (m_wantedClip == m_listClip)
+            return;
+        m_picture.m_ops.push_back(BarePicture::Op{});
+        m_picture.m_ops.back().kind = BarePicture::Op::kClip;
+        m_picture.m_ops.back().rect = *m_wantedClip;
+        m_listClip = m_wantedClip;
     }
     void EndPolyline() {
         if (m_polyline.size() >= 2) {
+            // Before the look at the last op below: a clip op written here must part the lines
+            // under it from those under the clip before.
+            WriteClip();
             const bool lines = DrawsAsLines(m_polyline, m_pen);
             std::vector<BarePicture::Op>& ops = m_picture.m_ops;
             const QPen qpen = DevicePen(m_pen);
@@ -154,6 +218,11 @@
     BarePicture& m_picture;
     QPolygon m_polyline;
     LogPen m_pen;
+    // The clip the paint has set and the one in force at the end of the op list. A null QRect is
+    // clipping turned off; no value means that the clip was never touched, which leaves the
+    // painter's own clip alone. Once set, m_wantedClip always has a value.
+    std::optional<QRect> m_wantedClip;
+    std::optional<QRect> m_listClip;
 };
 
 BarePicture BarePicture::Record(int width, int height,
